Automatic tangents break down when control points are stacked on one another. The handles of a point whose next neighbour coincides with it collapse onto the point, so the surface loses its tangent there. Where a whole row or column sits on one point, the angle settings shorten the crossing handles instead of leaving their length alone. Stacked points should take their direction from the nearest distinct points on the same grid line. The handles that face each other inside a stack should rest on the point, and grids without coinciding neighbours should keep their present handles.

I start from what `direction_at` does today. It looks only at the cells one `stride` away. At the first position it takes the direction from the point to the next cell, at the last position the direction from the previous cell, and in between it passes both adjacent points to `compute_tangent_direction`. That is fine as long as the adjacent points differ from `p`. If they coincide, the difference is a zero vector, and `unit` keeps a zero vector at zero.

The effect on an interior point is lopsided. `compute_tangent_direction` returns `b`, the direction toward the next point, whenever the cross product is nearly zero, and a zero `a` or `b` always makes it zero. A point stacked on its predecessor therefore still gets a usable direction. A point stacked on its successor gets a zero direction, and all that is placed for it is `p - 0` and `p + 0`. Two points in the same place thus end up with quite different handles.

Take a row with `cols` 3, `size` 1, zero angles and x positions 0, 1, 1, 2. Then `su` is 2/9, about 0.222. Today the second point has both u handles at x = 1, and the third has them at about 0.778 and 1.222. The surface arrives at the stack without a tangent, and the third point's minus handle reaches back into a span that has no length.

I want both points to see the same surroundings, so I walk along the grid line until a point differs from `p`. `distinct_neighbour` takes a signed step and the number of cells left on that side, so it cannot leave the row or column. If every one of those cells coincides, it returns `p`, and the difference is zero as before. In the example both stacked points now see x = 0 behind and x = 2 ahead, and both get the direction (1, 0, 0).

Direction alone is not enough. If both points placed both handles, the second would have its plus handle at 1.222 and the third its minus handle at 0.778, so the zero-length span between them would have handles pointing past each other. That span should stay a single point. I record in `Direction` whether the adjacent cell on each side coincides, and leave the handle on that side at `p`. The second point then has its u handles at about 0.778 and 1, the third at 1 and about 1.222, and the tangent runs straight through the stack.

One interior case needs its own branch. If everything after the point coincides with it, `after` equals `p`, and `compute_tangent_direction` would still return zero. There I use the direction from `before` to `p`, the same expression the last position uses, but with the interior angle, because the angle follows the position in the grid. The opposite case, with nothing distinct before the point, needs no branch: the function already returns the direction toward `after`. I could have changed `compute_tangent_direction` itself, but it is declared in a header and tested directly, and its answer for three given points is not where the missing information lies.

A fully collapsed row or column is the second half of the problem. Its own direction stays zero, since there is nothing to derive it from, but that zero vector also serves as the axis that bends the crossing direction. `set_axis_rotation` documents that a zero axis leaves a diagonal of cosines, so the crossing vector is scaled by the cosine of the angle rather than rotated. With `rows` 2, `size` 1, a first row entirely at the origin, the point below at (0, 1, 0) and `v_edge_angle` 60, `sv` is 1/3. The v handles there lie about 0.167 from the point today. With no axis to turn about, `rotate_about_axis` now returns the vector as it is, and the handles lie about 0.333 away. The other call, in `compute_tangent_direction`, passes an axis only after the 1e-6 check, so it is unaffected.

For the comparison I use a zero float `dot` of the difference with itself rather than comparing coordinates. `normalize` leaves a vector unchanged when its squares underflow, so points that close have no usable direction either and should count as coinciding. A NaN coordinate does not compare equal to zero, so the walk stops there and the NaN carries into the handles as it does today. I do not add a larger tolerance, because it would alter handles of very small but valid grids.

When the adjacent points differ from `p`, the first step of each walk returns exactly the cells read today, and the same expressions follow, so those directions keep their values. The mirrored edge angle at the last position also stays. The walk reads only position slots, while the loop writes only tangent slots, so updating cells in place does not influence later ones.

A test should pin down the 0, 1, 1, 2 row in u and the same layout in v, a stack at the start and at the end of a line, and a stack of three. It should also cover the collapsed first row with a 60 degree edge angle. A grid with all points in one place should keep every handle on its point, and a regular lattice should give the same handles as now.

@@ -1,6 +1,8 @@
 // Automatic tangents: every tangent handle derived from the neighbouring
 // control points. Vector steps run in single precision except where a
-// product or a rotation is explicitly taken in double.
+// product or a rotation is explicitly taken in double. Control points stacked
+// on one another take their direction from the nearest distinct points of the
+// same grid line.
 #include "surface/auto_tangents.h"
 
 #include <cmath>
@@ -13,9 +15,14 @@
 // A quarter turn as the single-precision value it has always been.
 constexpr double kQuarterTurn = static_cast<double>(static_cast<float>(1.5707963267948966));
 
+// True where unit() has nothing to normalise, also when the squares underflow.
+bool has_no_length(const Vec3f& v) { return dot(v, v) == 0.0f; }
+
 // Right-handed rotation about the normalised axis, applied in double to the
-// row vector (w, 1) and rounded back to single precision.
+// row vector (w, 1) and rounded back to single precision. Without an axis
+// there is nothing to turn about and w is returned as it is.
 Vec3f rotate_about_axis(const Vec3f& w, const Vec3f& axis, double radians) {
+  if (has_no_length(axis)) return w;
   Matrix4d rotation;
   rotation.set_axis_rotation(axis, radians);
   const Point3d r = rotation.transform_point(Point3d{w.x, w.y, w.z});
@@ -29,6 +36,17 @@
   return Vec3f{h.x, h.y, h.z};
 }
 
+// The nearest of the `count` points after index i, `step` cells apart, that
+// does not coincide with the point at i; that point itself if all of them do.
+Vec3f distinct_neighbour(const GridCells& cells, int i, int step, int count) {
+  const Vec3f p = position(cells, i);
+  for (int n = 1; n <= count; ++n) {
+    const Vec3f q = position(cells, i + n * step);
+    if (!has_no_length(q - p)) return q;
+  }
+  return p;
+}
+
 void place(CpHandle& handle, const Vec3f& p) {
   handle.x = p.x;
   handle.y = p.y;
@@ -36,20 +54,31 @@
 }
 
 struct Direction {
-  Vec3f along;
+  Vec3f along;  // zero where the whole grid line sits on one point
   double radians;
+  // The adjacent point on that side coincides with this one.
+  bool stacked_before;
+  bool stacked_after;
 };
 
 // One direction (u along a row, v along a column) at the point of index i,
-// whose neighbours sit `stride` cells before and after it.
+// whose grid line continues every `stride` cells before and after it.
 Direction direction_at(const GridCells& cells, int i, int stride, int position_on_line, int last,
                        double edge, double interior, bool mirror) {
+  const bool at_first = position_on_line == 0;
+  const bool at_last = position_on_line == last;
   const Vec3f p = position(cells, i);
-  if (position_on_line == 0) return {unit(position(cells, i + stride) - p), edge};
-  if (position_on_line == last)
-    return {unit(p - position(cells, i - stride)), mirror ? -edge : edge};
-  return {compute_tangent_direction(position(cells, i - stride), p, position(cells, i + stride)),
-          interior};
+  const Vec3f before = distinct_neighbour(cells, i, -stride, position_on_line);
+  const Vec3f after = distinct_neighbour(cells, i, stride, last - position_on_line);
+  const bool stacked_before = !at_first && has_no_length(position(cells, i - stride) - p);
+  const bool stacked_after = !at_last && has_no_length(position(cells, i + stride) - p);
+
+  if (at_first) return {unit(after - p), edge, stacked_before, stacked_after};
+  if (at_last) return {unit(p - before), mirror ? -edge : edge, stacked_before, stacked_after};
+  // Everything ahead is stacked here: carry on in the direction of arrival.
+  if (has_no_length(after - p))
+    return {unit(p - before), interior, stacked_before, stacked_after};
+  return {compute_tangent_direction(before, p, after), interior, stacked_before, stacked_after};
 }
 }  // namespace
 
@@ -83,10 +112,12 @@
       const Vec3f v = scaled(rotate_about_axis(dv.along, du.along, dv.radians), sv);
       const Vec3f p = position(cells, i);
       OD_Cp& cell = grid_cell_at(cells, i);
-      place(cell.edit_handle(kCpMinusU), p - u);
-      place(cell.edit_handle(kCpPlusU), p + u);
-      place(cell.edit_handle(kCpMinusV), p - v);
-      place(cell.edit_handle(kCpPlusV), p + v);
+      // A handle facing a coinciding neighbour rests on the point, so that the
+      // span between the two stays collapsed.
+      place(cell.edit_handle(kCpMinusU), du.stacked_before ? p : p - u);
+      place(cell.edit_handle(kCpPlusU), du.stacked_after ? p : p + u);
+      place(cell.edit_handle(kCpMinusV), dv.stacked_before ? p : p - v);
+      place(cell.edit_handle(kCpPlusV), dv.stacked_after ? p : p + v);
     }
   }
 }
